The document tests cover the dialogs behind Add Server, Find Servers, player queries and the server filter mostly through one accepted answer. Pressing Cancel as soon as a dialog opens is not tested, although the user interface contract says that Cancel changes nothing. Find Servers is tried with a single expression and no flags, and the filter test never shows an edit bringing a server back into the Filtered group. Please cover immediate Cancel for these four commands, the case and regular-expression flags of Find Servers, and a loosened filter, keeping today's checks.

The tests in question drive the document through dialogs that a scripted user answers by callback. Each callback edits the object it is given and returns true for OK or false for Cancel. What matters is what the document does with that answer, and most of these tests look at one accepted answer per command. That leaves two holes: the refused dialog, and the answers that should lead to a different result.

Cancel is the more important hole. `IUserInterface` states that its modal dialogs return true on OK with the object edited in place, and that on Cancel nothing is changed. The document has to honour its half of that by ignoring a false return. If `AddServer` or `FindServers` dropped its test of the return value, the present checks would still pass, because the callbacks in those tests return true.

The query test does reach a Cancel, but only at the second showing of the dialog, after the invalid pattern "(" has been rejected. That is the recovery path, where the old expression has to be put back. A user who opens the dialog and closes it at once takes a different path, both for a new query and for an existing one, so I want both covered before the bad expression comes into play.

The Find Servers test runs one search: "DUST" with flags 0. It shows that case is ignored by default and that a host name can match, but nothing about the two flags. A document that compiled every expression with flags 0, ignoring what the dialog returned, would pass. `ExpressionMatcher` documents that text is literal unless `QF_REGEX` is set and that case is ignored unless `QF_MATCHCASE` is set, so the expected results can be worked out from the names alone.

I turn that search into a table of expression, flags and the addresses expected in the found group. "DUST" with flags 0 still has to give records 1 and 2, and record 3, which starts in `GROUP_FOUND`, still has to lose its mark. The three checks that stand there now are therefore contained in the first row. Comparing the whole list of addresses is also stricter, because an unexpected extra record makes it fail.

The "st." rows make the clearest example. With flags 0 the dot is plain text, so "dust.example.org" matches, while "Dust Party" has a space after "st" and does not; the result is record 2 alone. With `QF_REGEX` the dot accepts the space as well, and the result is records 1 and 2. Today neither search is made, so treating literal text as a pattern would go unnoticed here.

"Dust" with `QF_MATCHCASE` should find only record 1, since the host name is in lower case. The last row, "^Ital" with both flags, finds only record 3. The order of the rows is deliberate: the result shrinks, moves, grows and then moves again, so every search after the first also has to unmark something or mark something new. I avoid an expression that matches no record, because whether the document then tells the user something is a separate question that this test need not settle.

To compare groups I want one helper in the fixture, `InGroup`, which collects the addresses of the records carrying a group bit in list order. The document's list is created with sort key 1, address then port, so the order is stable and the expected vectors can be written in ascending order. The filter test can use the same helper, which saves repeating a check per server for each new state.

The second helper is `CancelDialogs`, which makes the three callbacks used by these four commands return false and counts the calls in `cancelled`. The counter matters: without it, a command that never opened its dialog would also leave the document untouched, and the Cancel check would pass for the wrong reason. I could write a small lambda in each test instead, but then the counting would be repeated in each of them. None of the refusing callbacks touches its argument, because changing it and then returning false would break the contract that the real dialogs follow.

For Add Server I put a usable address, 10.1.2.6 with port 27015, on the clipboard before refusing the dialog. An empty clipboard would prove little, since the address 0.0.0.0 may add nothing even on OK. After the Cancel the list must still hold 4 records and `FindServer` must return null for the clipboard's address. If the document ignored the return value, it would have a valid address at hand and the count would become 5.

For player queries, a refused new query must leave `GetQueries()` empty. Once the "hunter" query exists, refusing its dialog must leave the expression, the flags and the single found player in place. I also compare `m_servers` with the one server and the found player's name with "[TAG] Hunter", since the present check counts the players without saying which one was found. I don't assert anything about notifications here, because the document may reasonably run the unchanged query again after Cancel.

The filter test so far checks the outcome of one edit, which can only take servers out of the group because all of them start in it. An implementation that cleared the Filtered bit but never set it would pass. A second edit that raises the limit from 100 to 1000 should bring back the slow server, whose ping is 900, and give records 1 and 2. The server that never answered has to stay out under the higher limit too. That edit also records the limit the dialog was opened with, 100, which shows that the accepted filter is the one offered next time.

Refusing the filter dialog then has the strictest expectations. The filter must compare equal to a copy taken beforehand, the group must still hold records 1 and 2, the modified flag must stay clear and the view must receive no notification. I clear the flag and the recorded entries just before the call, since the earlier edits set both. `ServerFilter` has a defaulted equality operator, so one comparison covers all its fields; I put it in `EXPECT_TRUE` because the class has no printer that would make a failed `EXPECT_EQ` readable.

These checks rest on the declared contracts, and the program itself needs no change for them. The one I would still confirm in the document's code is that a refused Find Servers returns before it unmarks the previous results; it probably does, since a Cancel that changes nothing cannot lose them. The earlier expectations on the error box, the order of the filter notifications and the resolved host name stay as they are, so the tests only become stricter.

@@ -27,6 +27,27 @@
             d.U8(47).U8('d').U8('w').U8(2);
         return d;
     }
+    // The addresses of the records in the group, in list order.
+    std::vector<uint32_t> InGroup(uint32_t group) const {
+        std::vector<uint32_t> addresses;
+        for (const auto& s : doc->GetServerList())
+            if (s->m_dwFlags & group)
+                addresses.push_back(s->m_dwAddress);
+        return addresses;
+    }
+    // From here on the add, query and server filter dialogs are answered with Cancel; cancelled
+    // counts them, so that a test knows the dialog was shown at all.
+    void CancelDialogs() {
+        ui.onAddServer = [this](uint32_t&, int&, std::string&) { return Cancel(); };
+        ui.onEditQuery = [this](Query&) { return Cancel(); };
+        ui.onServerFilter = [this](ServerFilter&) { return Cancel(); };
+    }
+    bool Cancel() {
+        ++cancelled;
+        return false;
+    }
+    int cancelled = 0;
+
     // A count byte, then for each player, in the order given, a slot byte, a name, frags as a
     // 32-bit integer and time as a float.
     static Payload Players(std::vector<std::tuple<uint8_t, std::string, int32_t, float>> list) {
@@ -138,6 +159,13 @@
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->m_bConnectByHostName, 1);
     EXPECT_EQ(byName->m_strHostName, "127.0.0.1");
+    // Cancel adds nothing, even with a usable address on the clipboard.
+    ui.clipboard = "10.1.2.6:27015";
+    CancelDialogs();
+    doc->AddServer();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(doc->GetServerList().GetSize(), 4);
+    EXPECT_FALSE(doc->FindServer(0x0A010206u, 27015));
 }
 
 TEST_F(DocumentTest, FindServersMatchesNamesThenHostNames) {
@@ -149,16 +177,28 @@
     ServerInfo* neither = AddServer(3, 1, GROUP_WON | GROUP_FOUND);
     neither->m_strName = "Italy";
     // "DUST" with no flags matches "Dust Party" and "dust.example.org" regardless of case; record
-    // 3 starts in the found group and must lose that mark.
-    ui.onEditQuery = [&](Query& q) {
-        q.m_strExpression = "DUST";
-        q.m_dwFlags = 0;
-        return true;
-    };
+    // 3 starts in the found group and must lose that mark. Each later search replaces the marks of
+    // the one before it. The dot in "st." is plain text without QF_REGEX, so it then matches the
+    // host name only.
+    const std::tuple<const char*, uint32_t, std::vector<uint32_t>> cases[] = {
+        {"DUST", 0, {1, 2}},
+        {"Dust", QF_MATCHCASE, {1}},
+        {"st.", 0, {2}},
+        {"st.", QF_REGEX, {1, 2}},
+        {"^Ital", QF_REGEX | QF_MATCHCASE, {3}}};
+    for (const auto& [expression, flags, found] : cases) {
+        ui.onEditQuery = [text = expression, bits = flags](Query& q) {
+            q.m_strExpression = text;
+            q.m_dwFlags = bits;
+            return true;
+        };
+        doc->FindServers();
+        EXPECT_EQ(InGroup(GROUP_FOUND), found) << expression << " with flags " << flags;
+    }
+    CancelDialogs();
     doc->FindServers();
-    EXPECT_TRUE(byName->m_dwFlags & GROUP_FOUND);
-    EXPECT_TRUE(byHost->m_dwFlags & GROUP_FOUND);
-    EXPECT_FALSE(neither->m_dwFlags & GROUP_FOUND);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(InGroup(GROUP_FOUND), std::vector<uint32_t>{3}) << "Cancel keeps the last marks";
 }
 
 // A bad expression shows the dialog again, after the views were told of the
@@ -168,6 +208,11 @@
     auto players = std::make_unique<PlayerList>(1);
     players->Insert(std::make_unique<PlayerInfo>(PlayerInfo{.m_strName = "[TAG] Hunter"}));
     s->SetPlayers(std::move(players));
+    // Cancel in the dialog for a new query adds none.
+    CancelDialogs();
+    doc->EditQuery(nullptr);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(doc->GetQueries().empty());
     ui.onEditQuery = [](Query& q) {
         q.m_strExpression = "hunter";
         q.m_dwFlags = 0;
@@ -180,6 +225,15 @@
     SearchQuery* q = doc->GetQueries()[0].get();
     EXPECT_EQ(q->m_players.size(), 1u);
     EXPECT_EQ(doc->m_defaultQuery.m_dwFlags, 0u) << "a new query's flags become the default";
+    EXPECT_EQ(q->m_servers, std::vector<ServerInfo*>{s});
+    // Cancel at the first showing leaves the query and what it found as they were.
+    CancelDialogs();
+    doc->EditQuery(q);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(q->m_strExpression, "hunter");
+    EXPECT_EQ(q->m_dwFlags, 0u);
+    ASSERT_EQ(q->m_players.size(), 1u);
+    EXPECT_EQ(q->m_players[0]->m_pPlayer->m_strName, "[TAG] Hunter");
 
     int shown = 0;
     // The first showing returns the invalid pattern "(" as a regex; the second returns false, as
@@ -236,4 +290,29 @@
     EXPECT_TRUE(doc->IsModified());
     // The group change is announced before the filter change.
     EXPECT_EQ(view.Hints(), (std::vector<int>{HINT_GROUPS_CHANGED, HINT_FILTER_CHANGED}));
-}
+
+    // All three started in the group, so the edit above could only take servers out. The next one
+    // opens with the limit of 100 in force and raises it above the slow server's ping of 900,
+    // which brings that server back.
+    uint32_t shownMaxPing = 0;
+    ui.onServerFilter = [&](ServerFilter& f) {
+        shownMaxPing = f.m_nMaxPing;
+        f.m_nMaxPing = 1000;
+        return true;
+    };
+    doc->EditFilter();
+    EXPECT_EQ(shownMaxPing, 100u);
+    EXPECT_EQ(InGroup(GROUP_FILTERED), (std::vector<uint32_t>{1, 2}));
+
+    // Cancel changes neither the filter nor the group, and the views hear nothing.
+    const ServerFilter before = doc->m_filter;
+    doc->SetModifiedFlag(false);
+    view.entries.clear();
+    CancelDialogs();
+    doc->EditFilter();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(doc->m_filter == before);
+    EXPECT_EQ(InGroup(GROUP_FILTERED), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(view.entries.empty());
+}
